The shared test run is only tested with settings that were typed directly and accepted. Add coverage for a run started from the settings fields: an area reaching past the image must be refused with its message and leave the earlier report alone, and the corrected fields must then run, so a refusal can't silently overwrite results.

The file comment describes two tests. The first calls CheckSettings and then RunTest, and the second reads the image facts and builds report data. Neither goes through RunTestOfFields, which reads the texts of the fields, checks them and runs the test in one call. Its contract is that refused fields give no run, and here nothing pins that down. A regression that showed the refusal but still analysed the image and wrote the report would pass both tests.

I want a separate test rather than another row in the first test's table. That table describes runs that have already passed CheckSettings, whereas a refusal happens before any TestRun exists. Calling RunTestOfFields with its default steps also keeps the new case small, because the only thing that varies is the text of one field.

The most telling refusal is the one at the image's edge. Rows and columns are 0-based and inclusive, so in a 40 x 40 image the last valid column is 39. With LastColumn "40" the area is in order and, at the writer's default spacing of 1 mm, much larger than a 1 cm box, so the check that should refuse it is the one for the area inside the image. I expect an empty optional, kAreaOutsideImage as the single message, and a report file that still holds kOldReport. After LastColumn becomes "39", the same fields and settings should give a run, log only kResultsWritten and replace the old report. Running both halves on the same objects also shows that a refusal does not spoil the next attempt.

The message log has to be cleared between the two calls so that each comparison covers one call. I plant the deviating pixel at column 3, row 2, so that the area is not perfectly constant when the detector is inspected. The file comment counts and describes the tests, so it has to mention the new one, in the order in which they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared run of a flat-field test that every front end goes through. Each case writes a
  * small DICOM image into a temporary folder, opens it, and runs it: the first test calls
- * CheckSettings and then RunTest under TestSteps switches, and the second reads the image facts
- * and builds the report data from them. A report is written beforehand, so the file afterwards
+ * CheckSettings and then RunTest under TestSteps switches, the second gives RunTestOfFields the
+ * texts of the settings fields, and the third reads the image facts and builds the report data
+ * from them. Before a run a report is written, so the file afterwards
  * shows whether a run replaced it. The messages logged to a MessageLog, the closing text and the
  * parts of the outcome that are filled show which steps ran. Warnings are compared as ordered
  * lists, so both the facts and the report data must keep one order.
@@ -111,6 +112,30 @@
         EXPECT_EQ(run.Analysis.has_value(), c.complete);
         EXPECT_EQ(run.AnalysedAt.empty(), !c.complete);
     }
+}
+
+// Refused fields show their message and leave the earlier report; once
+// corrected, the same fields run.
+TEST(TestRunTest, RefusedFieldsRunNothingUntilCorrected)
+{
+    const test::TempFolder folder;
+    const auto current = Opened(folder, test::FlatImage(40, 40, 1000, {{3, 2, 680}}));
+    AnalysisSettings settings;
+    settings.DicomFileName = (folder / "image.dcm").string();
+    settings.OutputFileName = (folder / "report.txt").string();
+    test::WriteWholeFile(settings.OutputFileName, kOldReport);
+    // Columns count from 0, so column 40 lies just outside the image.
+    SettingsFields fields{"0", "39", "0", "40", "1", "5", "20"};
+    test::MessageLog host;
+    EXPECT_FALSE(RunTestOfFields(fields, current.get(), settings, host).has_value());
+    EXPECT_EQ(host.Messages, std::vector<std::string>{kAreaOutsideImage});
+    EXPECT_EQ(test::ReadWholeFile(settings.OutputFileName), kOldReport);
+
+    host.Messages.clear();
+    fields.LastColumn = "39";
+    EXPECT_TRUE(RunTestOfFields(fields, current.get(), settings, host).has_value());
+    EXPECT_EQ(host.Messages, std::vector<std::string>{kResultsWritten});
+    EXPECT_NE(test::ReadWholeFile(settings.OutputFileName), kOldReport);
 }
 
 // What every front end shows and reports of the image: the same warnings in
